The clerk bench prints each action's figures and checks them against fixed goals, but it says nothing about how they compare with an earlier run. An action can become noticeably slower and still be within its goal, and this shows only if someone compares two printouts by hand. Let HS_BENCH_CLERK_BASE name a file that keeps one run's figures. Later runs should print the kept figures and the change under each action, and mark and count what got clearly slower. Figures of another book size must be refused before the run starts. Goals and exit code must not depend on the comparison.

The table that main prints after the run gives, for each TAction in gActions, when it was shown and settled, its longest stretch and where that stretch began, and the load. The only yardstick is the set of goals in the header comment: no stretch over 0.1 s, sign-on within 1.5 s, other actions within 0.5 s. A goal answers whether an action is acceptable, but it does not answer whether the action is worse than before, and the second question is the one a developer has after changing a query or a page.

Take a sales list query that settled in 412.3 ms in an earlier run and settles in 455.0 ms now. At present the row shows 455.0 and nothing else. Since 455.0 is within the 500 ms goal, the run looks good and the lost 42.7 ms go unnoticed. With a kept run, the same row is followed by a line with 412.3 and a line with +42.7, and the second line ends in "settled slower".

The first decision is when the file is written. One option is to overwrite it after every run, so that each run is compared with the one just before it. I reject that because a slow drift of a few per cent per run would never show. The file is therefore written only when it does not exist at the start of a run, and after that it is left alone. Deleting it is how one takes a new base, and the header comment says so.

The second decision is what the comparison may influence. The exit code comes from bench::RunWithGoals, and I leave it that way. Timings on a working machine scatter, and a base may have been taken at another load, so a failed exit for a slower figure would be wrong too often. The comparison only prints. The kept load goes into the same column as the current one, so a reader can see when a difference is probably due to the machine.

A mark needs a threshold that ignores noise. TStallWatch ticks every 5 ms by default, so a few milliseconds either way mean nothing, and a purely relative limit would flag tiny actions. Slower therefore asks for both conditions: more than 20 ms above the kept figure and more than a tenth above it. In the example 42.7 is over 20, and 455.0 is over 453.53, so the mark appears. A stretch that goes from 60.0 to 75.0 ms is a quarter longer but only 15 ms longer, so it shows +15.0 without a mark.

The mark applies to the settled time and to the longest stretch, because the goals judge those two. The shown time gets its change printed but no mark. An action counts once in the closing line even when both of its figures are marked. That closing line is useful because stretch lines and stack samples can separate the action rows by many lines.

The figures depend strongly on the size of the book, so comparing a run over 100,000 lines with a base over 1,000,000 would be meaningless. The file's first line carries the number of lines, and ReadKeptRun compares it with what LinesWanted gives. On a mismatch it calls Fail, which already prints the reason and ends the program. I prefer that to a warning, because the person asked for a comparison that cannot be made, and writing the book and running every action first would waste their time.

The same treatment applies to a file that holds something else, to one with no action in it, and to one with a line that does not read. For these to be caught early, the file has to be read before bench::RunWithGoals, so ReadKeptRun is the first thing main does. The path is also made absolute at that moment. The program under test runs in a folder of its own and may change the working directory, and a relative name resolved after the run could then point to the wrong place.

The figures go out through a std::ofstream and come back through a std::istringstream, not through fprintf and sscanf. A QApplication on Unix adopts the user's C locale, and under some locales printf would then write a decimal comma. The C++ streams keep the classic locale unless the program sets a global one, so both directions agree on the decimal point. The first line is read with sscanf, which is harmless because it holds only a whole number.

Action names contain spaces, commas and parentheses, such as "save a 20-line sale (list read again, synchronised)", so a space cannot separate the fields. I use a tab after the name and between the numbers, and reading takes everything up to the first tab as the name. One decimal is kept, which is the precision of the table itself, so a printed change can differ from the subtraction of two printed figures by a tenth at most.

Actions are matched by name and not by position. If an action is renamed or a new one is inserted, the others still compare correctly, and the unmatched one gets a line saying that it is not among the kept figures. An action that exists only in the file is passed over without a word. That is acceptable, because the table is about the current run.

Nothing may be written for a run that measured nothing. If the benchmark is filtered out on the command line, gActions is empty, and KeepRun returns without creating a file that would later be refused. A run that breaks off through Fail does not return to main, so it leaves no partial base behind either. A missed goal does not prevent writing, since figures over a goal are still a valid starting point for an improvement.

Without the variable, ReadKeptRun returns an empty TKeptRun, so PrintAgainst prints nothing, the closing line is skipped and KeepRun does nothing. The table then has the same rows in the same format as today. When a base is present, the extra lines come directly under the action's row and before its stretches, and they use the same column widths so that the figures line up. I also keep TAction as the record for the kept figures, since it already has every field the table needs.

This is checked best by hand with a small book. A first run with a new file name should create the file and say so. A second run should print two extra lines per action and the closing count, and leave the file unchanged. Editing one settled figure in the file down to half should bring up the mark for an action that takes well over 40 ms, and a different HS_BENCH_CLERK_LINES should end the program before any book is written. In each completed case the exit code should be the one the goals give.

@@ -28,6 +28,13 @@
 // of 5 or more: from that many ms of stall on, else 40); HS_BENCH_CLERK_PNG
 // saves the main window as signed on.
 //
+// HS_BENCH_CLERK_BASE names a file that keeps one run's figures. When it is
+// not there, this run's are written to it at the end; when it is, each
+// action is printed with the kept figures and the change, what got clearly
+// slower marked, and the file is left as it is (delete it to take a new
+// one). Figures of a book of another size end the program before the run.
+// The goals and the exit code do not depend on the comparison.
+//
 // Goals: no stretch over 0.1 s; sign-on to home at most 1.5 s; every other
 // action settled within 0.5 s (the stock balance of today within 0.5 s,
 // the report's own goal). The figures are printed in ms with the machine's
@@ -48,8 +55,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +128,13 @@
   int SamplesFrom = 0, SamplesTo = 0;  // the stalled main thread's stack samples (HS_BENCH_CLERK_SAMPLE)
 };
 
+// The figures of an earlier run (HS_BENCH_CLERK_BASE).
+struct TKeptRun {
+  std::string File;   // empty: no file named
+  bool Held = false;  // the file was there at the start: compared with, not written
+  std::vector<TAction> Actions;
+};
+
 std::vector<TAction> gActions;
 bench::TStallWatch* gWatch = nullptr;
 bench::TStallSampler* gSampler = nullptr;
@@ -509,6 +526,74 @@
   }
 }
 
+// ---- the figures against an earlier run's
+
+// The run kept in the file HS_BENCH_CLERK_BASE names: a first line with the
+// book's size, then a line per action, its name and figures parted by tabs.
+// A file that cannot be compared with ends the program.
+TKeptRun ReadKeptRun(long long zLines) {
+  TKeptRun run;
+  const char* v = std::getenv("HS_BENCH_CLERK_BASE");
+  if (!v || !*v) return run;
+  run.File = fs::absolute(v).string();  // the program may change the working folder
+  run.Held = fs::exists(run.File);
+  if (!run.Held) return run;
+  std::ifstream in(run.File);
+  std::string line;
+  long long lines = 0;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "clerk figures of %lld lines", &lines) != 1)
+    Fail(run.File + " holds no figures of a run");
+  if (lines != zLines)
+    Fail(run.File + " holds the figures of a book of " + std::to_string(lines) + " lines, not " +
+         std::to_string(zLines));
+  while (std::getline(in, line)) {
+    std::istringstream l(line);
+    TAction a;
+    if (!(std::getline(l, a.Name, '\t') &&
+          l >> a.ReadyMs >> a.SettledMs >> a.StretchMs >> a.StretchAtMs >> a.LoadAfter))
+      Fail("a line of " + run.File + " does not read: " + line);
+    run.Actions.push_back(std::move(a));
+  }
+  if (run.Actions.empty()) Fail(run.File + " holds no action");
+  return run;
+}
+
+// More than the scatter of two runs: over 20 ms and over a tenth above the
+// kept figure.
+bool Slower(double zWas, double zNow) { return zNow - zWas > 20 && zNow > zWas * 1.1; }
+
+// Prints the kept figures of the action and the change, in the table's
+// columns; whether the action got slower.
+bool PrintAgainst(const TKeptRun& zKept, const TAction& zNow) {
+  if (!zKept.Held) return false;
+  for (const TAction& was : zKept.Actions) {
+    if (was.Name != zNow.Name) continue;
+    const bool settled = Slower(was.SettledMs, zNow.SettledMs);
+    const bool stretch = Slower(was.StretchMs, zNow.StretchMs);
+    std::printf("%-54s %9.1f %10.1f %10.1f %9.1f %6.1f\n", "    kept run", was.ReadyMs, was.SettledMs,
+                was.StretchMs, was.StretchAtMs, was.LoadAfter);
+    std::printf("%-54s %+9.1f %+10.1f %+10.1f%s%s\n", "    change", zNow.ReadyMs - was.ReadyMs,
+                zNow.SettledMs - was.SettledMs, zNow.StretchMs - was.StretchMs, settled ? "  settled slower" : "",
+                stretch ? "  stretch longer" : "");
+    return settled || stretch;
+  }
+  std::printf("    not among the kept figures\n");
+  return false;
+}
+
+// Writes this run's figures to the file named, unless it was there already
+// or nothing was measured.
+void KeepRun(const TKeptRun& zKept, long long zLines) {
+  if (zKept.File.empty() || zKept.Held || gActions.empty()) return;
+  std::ofstream out(zKept.File);
+  out << "clerk figures of " << zLines << " lines\n" << std::fixed << std::setprecision(1);
+  for (const TAction& a : gActions)
+    out << a.Name << '\t' << a.ReadyMs << '\t' << a.SettledMs << '\t' << a.StretchMs << '\t' << a.StretchAtMs
+        << '\t' << a.LoadAfter << '\n';
+  out.close();
+  std::fprintf(stderr, "clerk: the figures %s %s\n", out ? "kept in" : "could not be written to", zKept.File.c_str());
+}
+
 }  // namespace
 
 const int gTraceOn = [] {
@@ -520,15 +605,21 @@
 BENCHMARK(BM_ClerkActions)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+  const TKeptRun kept = ReadKeptRun(LinesWanted());
+  int slower = 0;
   const int rc = bench::RunWithGoals(argc, argv);
   std::printf("\n%-54s %9s %10s %10s %9s %6s\n", "action", "shown ms", "settled ms", "stretch ms", "at ms",
               "load");
   for (const TAction& a : gActions) {
     std::printf("%-54s %9.1f %10.1f %10.1f %9.1f %6.1f\n", a.Name.c_str(), a.ReadyMs, a.SettledMs, a.StretchMs,
                 a.StretchAtMs, a.LoadAfter);
+    if (PrintAgainst(kept, a)) ++slower;
     for (const auto& s : a.Stretches) std::printf("    stretch of %.1f ms at %.1f ms\n", s.Ms, s.AtMs);
     if (gSampler) std::printf("%s", gSampler->Summary(a.SamplesFrom, a.SamplesTo).c_str());
   }
+  if (kept.Held && !gActions.empty())
+    std::printf("%d of %zu actions slower than in the kept run %s\n", slower, gActions.size(), kept.File.c_str());
   std::fflush(stdout);
+  KeepRun(kept, LinesWanted());
   return rc;
 }
